The staging tests can refuse a bulk COPY through a shared helper, but it works only on the fixture's own database and only for tables with an object_name column. One test therefore alters its staging table to suit the helper, and another writes out its own copy of the trigger. Let a test choose the database and the column that the trigger reads, and let the trigger also reject a record by its value there. With that, cover a page whose records are all rejected: nothing is staged, and each rejection is reported and recorded in etl.row_error.

The helper fail_copy_into installs a BEFORE INSERT trigger that raises 'no COPY here' when current_query() starts with COPY, and that sleeps for 60 seconds when NEW.object_name is 'slow'. It takes only a table name and runs its SQL on the fixture's db. Two things are therefore fixed that a test may need to vary: the database, and the column the trigger looks at. There is also no way to ask it for a plain rejection of one record.

The fixed column already costs something in WhenCopyFailsEveryRecordGoesInByInsertUnchanged. PL/pgSQL raises an error when a trigger reads a field that NEW does not have, and bc_copier_kinds has no object_name. The test works around this by adding that column to the staging table. It then checks the INSERT path against a table that no longer matches what the staging DDL creates, which is an awkward basis for a test about records going in unchanged.

The other two limits show in the test that loops over the COPY and INSERT cases. Each case there builds its own Fresh_database called fresh, so a helper bound to db is of no use, and the test also needs the record named 'rejected' to fail its INSERT. It therefore carries a second definition of q.no_copy() that repeats the COPY check word for word and adds a condition on NEW.name. Any later change to how a COPY is recognised has to be made in both places.

I make fail_copy_into a static member that takes the database, the table and the column, and I give its trigger a second condition that raises 'rejected' when the column holds 'rejected'. I keep it in the fixture class because its users are all TEST_F cases of Staging, which can call a protected static member directly. Being static, it cannot use db by accident, so a test that works on fresh has to say so.

I considered a default of "object_name" for the column, or an options struct with separate slow and rejected values. A default would hide the one fact that made the ALTER TABLE necessary, namely that the column must exist in the table. A struct would be more machinery than the tests need, since 'slow' and 'rejected' are distinct words and a test opts into either behaviour simply by putting that word into a record. Two fixed words and an explicit column keep each call to one line.

For an example, take bc_copier_kinds and a record whose name is 'rejected'. With the present helper and without the extra column, the INSERT fails because NEW has no field object_name, whatever the name is. With the column added it passes, because object_name is NULL and the name is never looked at. With "name" passed as the column, the trigger compares NEW.name with 'rejected' and raises the exception 'rejected', while a record named anything else, apart from 'slow', goes in.

Records without a value in the chosen column need a thought, because a comparison with NULL yields NULL. PL/pgSQL treats a NULL condition in IF as not true, so such a record skips both conditions and reaches RETURN NEW. The tricky text used for names contains neither word on its own as the whole value, so pointing the trigger at name should not disturb the unchanged-page test. The column is spliced into the SQL as an identifier, which is fine for literals written in the tests.

The deadline test keeps its behaviour: it passes db, bc_object_profile and object_name, so the third record still sleeps far beyond the five seconds of its context. In the two-case test, the call on fresh with "name" gives the same COPY refusal and the same rejection of b as the trigger written out there. The sleep condition is new in that database, but neither of its records should be named 'slow'.

The rejection option also makes a missing case cheap to write, namely a page from which no record survives. I load two records, r1 and r2, both with object_name 'rejected' and with Load_id 8. COPY fails first, then each INSERT fails, so I expect a count of 0 and three errors. The first is COPY's own, ending in "ERROR: no COPY here (SQLSTATE P0001)", because P0001 is the code PostgreSQL gives a RAISE EXCEPTION that names none. The other two carry "ERROR: rejected (SQLSTATE P0001)" behind the usual insert prefix.

That test should also pin down what the database holds afterwards. The staging table must be empty, and etl.row_error must hold r1 and then r2, both with load_id 8 and with the server's text as error_summary. This tells apart a fallback that stops at its first rejection from one that goes on through the page, and it shows that recording works when nothing at all is staged. I compare whole messages rather than prefixes, since every part of them follows from the trigger and from the error format the program already uses.

@@ -43,16 +43,23 @@
     if (pool) pool->close();
   }
 
-  // Makes every COPY into `table` fail while single INSERTs still go in.
-  void fail_copy_into(const std::string& table) {
+  // Makes every COPY into q.`table` of `database` fail while single INSERTs still go in, except
+  // those that the text column `column` singles out: a row holding 'slow' there sleeps 60 seconds
+  // first, and a row holding 'rejected' is refused.
+  static void fail_copy_into(const Fresh_database& database, const std::string& table,
+                             const std::string& column) {
     // The trigger tells a COPY from an INSERT by current_query(), so the bulk path fails while
-    // single INSERTs pass. It also sleeps 60 seconds on a row whose object_name is 'slow', which
-    // the deadline test relies on. Because it reads NEW.object_name, the table must have that
-    // column.
-    db.exec(
+    // single INSERTs pass. Because it reads NEW.<column>, the table must have that column; a NULL
+    // there matches neither word.
+    database.exec(
         "CREATE FUNCTION q.no_copy() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
         "IF current_query() ILIKE 'COPY%' THEN RAISE EXCEPTION 'no COPY here'; END IF; "
-        "IF NEW.object_name = 'slow' THEN PERFORM pg_sleep(60); END IF; RETURN NEW; END $$;"
+        "IF NEW." +
+        column +
+        " = 'slow' THEN PERFORM pg_sleep(60); END IF; "
+        "IF NEW." +
+        column +
+        " = 'rejected' THEN RAISE EXCEPTION 'rejected'; END IF; RETURN NEW; END $$;"
         "CREATE TRIGGER no_copy BEFORE INSERT ON q." +
         table + " FOR EACH ROW EXECUTE FUNCTION q.no_copy();");
   }
@@ -139,10 +146,7 @@
 // With COPY refused, the only error is COPY's own, with its cause kept. Every record still goes in
 // by single INSERT with the same stored values, and no etl.row_error row is written.
 TEST_F(Staging, WhenCopyFailsEveryRecordGoesInByInsertUnchanged) {
-  fail_copy_into("bc_copier_kinds");
-  // Copier_kinds has no object_name column, and the trigger reads NEW.object_name, which PL/pgSQL
-  // refuses on a row that lacks it. Adding the column lets each INSERT pass the trigger.
-  db.exec("ALTER TABLE q.bc_copier_kinds ADD COLUMN object_name text");
+  fail_copy_into(db, "bc_copier_kinds", "name");
   Copier_kinds_copier copier(pool);
   copier.Load_id = 41;
   ASSERT_FALSE(copier.Load_rows("{\"value\":[" + kinds_records() + "]}").error);
@@ -219,6 +223,31 @@
                             R"("system_modified_at":"0001-01-01T00:00:00Z","@odata.etag":""})");
 }
 
+// COPY is refused and the trigger rejects both records, so the page stages nothing. The list still
+// holds COPY's error and then one error per record, and etl.row_error names both records in page
+// order.
+TEST_F(Staging, WhenEveryRecordIsRejectedNothingIsStagedAndEachIsRecorded) {
+  fail_copy_into(db, "bc_object_profile", "object_name");
+  auto copier = New_object_profile_copier(pool);
+  copier->Load_id = 8;
+  ASSERT_FALSE(copier
+                   ->Load_rows(R"({"value":[{"system_id":"r1","object_name":"rejected"},)"
+                               R"({"system_id":"r2","object_name":"rejected"}]})")
+                   .error);
+  auto [count, errors] = copier->Copy_using_pg_fallback_insert_each(Context::background());
+  EXPECT_EQ(count, 0);
+  const std::string rejection = "ERROR: rejected (SQLSTATE P0001)";
+  ASSERT_EQ(errors.size(), 3u) << join_errors(errors);
+  EXPECT_EQ(errors[0].message(),
+            "failed Object_profiles Copy_using_pg: ERROR: no COPY here (SQLSTATE P0001)");
+  EXPECT_EQ(errors[1].message(), "failed to insert row into q.bc_object_profile: " + rejection);
+  EXPECT_EQ(errors[2].message(), "failed to insert row into q.bc_object_profile: " + rejection);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM q.bc_object_profile"), "0");
+  EXPECT_EQ(
+      db.query("SELECT load_id::text, source_uid, error_summary FROM etl.row_error ORDER BY row_error_id"),
+      (std::vector<std::vector<std::optional<std::string>>>{{"8", "r1", rejection}, {"8", "r2", rejection}}));
+}
+
 // NOT VALID skips checking the rows already in etl.row_error, while every new row is refused. Each
 // rejected row therefore brings two errors: the failed recording, naming source_uid and the row
 // JSON, and then the row's insert error. That gives one COPY error plus 2 × 2, so 5 in all.
@@ -267,7 +296,7 @@
 // 5-second deadline. Recording c fails with the deadline too and comes before c's insert error. A
 // last plain deadline error ends the list, so d is never tried.
 TEST_F(Staging, AContextEndingDuringAnInsertEndsTheList) {
-  fail_copy_into("bc_object_profile");
+  fail_copy_into(db, "bc_object_profile", "object_name");
   auto copier = New_object_profile_copier(pool);
   ASSERT_FALSE(
       copier
@@ -313,16 +342,9 @@
     auto pool = pg::Pool::create(Context::background(), fresh.conn_str());
     ASSERT_TRUE(pool) << pool.error().message();
     fresh.exec(staging_ddl(table_def_of<Copier_kinds>()));
-    // Here the trigger also rejects the record named 'rejected', so b fails its INSERT and goes to
+    // The trigger also rejects the record named 'rejected', so b fails its INSERT and goes to
     // etl.row_error.
-    if (c.copy_fails) {
-      fresh.exec(
-          "CREATE FUNCTION q.no_copy() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-          "IF current_query() ILIKE 'COPY%' THEN RAISE EXCEPTION 'no COPY here'; END IF; "
-          "IF NEW.name = 'rejected' THEN RAISE EXCEPTION 'rejected'; END IF; RETURN NEW; END $$;"
-          "CREATE TRIGGER no_copy BEFORE INSERT ON q.bc_copier_kinds FOR EACH ROW EXECUTE FUNCTION "
-          "q.no_copy();");
-    }
+    if (c.copy_fails) fail_copy_into(fresh, "bc_copier_kinds", "name");
     Copier_kinds_copier copier(*pool);
     copier.Load_id = 9;
     ASSERT_FALSE(copier.Load_rows(page).error) << c.name;
